The planned-run line and the island warning each multiply generations by restarts, with their own 128-bit cast. They also print the result differently: one narrows it to 64 bits, the other uses a digit routine local to that message. A change to how a run's length is counted could therefore reach one text and miss the other. The warning about unused restart choice runs is also written inline, while its two neighbours are separate checks.

Count the run's length in one place, print such totals one way, and treat the three checks alike. Every message, its order and its conditions must stay the same.

The length of a run that stops by generation is the generation limit times the number of restarts. Today that product is written twice. The island check computes it into `generations` to compare it with the migration interval, and the planned-run line computes it again inside the string expression that says how many generations the run takes. Both spell out the cast to `unsigned __int128`, and neither refers to the other. If the counting rule ever changes, for example because a restart gains an extra generation, the person changing it has to know that two places exist.

Printing has the same split. The island warning turns its product into text with `std::to_string(uint64_t(generations))`, and it needs a comment to prove that the narrowing is harmless: inside that branch the product is smaller than a 64-bit migration interval. The planned-run line has no such bound, so it carries a lambda called `text` that extracts decimal digits from a 128-bit value. One printing routine that accepts the full width makes the proof unnecessary, because nothing is narrowed any more.

I therefore move the digit loop out of the lambda into a function, `decimal_text`, and add `total_generations`, which both messages call. An alias, `WideCount`, replaces the repeated `unsigned __int128` and carries the one explanation that matters: a product of 64-bit settings can overflow 64 bits. All of these go next to `key`, ahead of the first check, so every later function can use them.

The evaluation count goes with them as `total_evaluations`. It has a single user, so duplication is not the argument here. With the generations counted by a helper, leaving the larger calculation in the middle of the message code would split the run's arithmetic between two levels. With both totals side by side, the planned-run function only decides what to say and words it. The worked example and the remark about 0 generations move along with the formula they explain.

A smaller alternative is to keep the lambda and let the island check go on narrowing, sharing just the product. I reject it because the narrowing is correct solely thanks to the comparison above it. Someone who later reuses the shared product in another message could copy the cast without that guard and print a wrong number for a large run. Making the wide printer the ordinary way to print these totals avoids that trap.

The second awkward spot is in `settings_warnings`. Two checks are functions that return an empty string when they have nothing to say, and each is followed by the same three steps: store the result, test it for emptiness, push it. The third check, on `restart_choice_runs`, is a condition with its message built directly inside `push_back`. I give it a function of its own, `no_leader_choice`, with the same convention, and then one loop over the three results replaces the repeated steps.

The order of the lines is something a reader of the warnings could notice, so the loop has to preserve it. A braced list evaluates its elements from left to right, and the loop visits them in that order: adult strategy first, then migration, then the restart choice. The task's own lines still come after these, since their loop stays where it is. The temporaries in the list live until the loop ends, so binding each one to a const reference is safe.

I deliberately do not pass the task's lines through the same emptiness test. At present whatever the hook returns is pushed as it is and then gets the file name in front. An empty string there would probably be a mistake in the task, but silently dropping it would be a change of behaviour that nobody asked for. The test for emptiness belongs to the convention of the three local checks, and it stays with them.

For a concrete island case, take 100 generations, 2 restarts, at least two islands and a migration interval of 201. Today the product is 200, the comparison 201 > 200 holds, and the narrowed value prints as 200 in the phrase about the run's generations. Afterwards `total_generations` returns 200, the same comparison holds, and `decimal_text` yields the digits 0, 0 and 2 from the low end, each placed in front, which again gives 200. With an interval of 200 the comparison fails in both versions and this warning does not appear.

For the planned run, take 20 adults, 20 children, 100 generations, 2 islands and 3 restarts. A restart costs 20 * 100 + 20 * 99 = 3980 evaluations, and multiplying by 2 and by 3 gives 23880. The line says up to 300 generations and 23880 fitness evaluations before and after, because the formula keeps its factors and their order. The surrounding words are untouched, including the choice between "run" and "restarts".

The edge at 0 generations needs care while the formula moves. The subtraction `s._generations - 1` is unsigned and would wrap, so the conditional that yields 0 instead has to come along unchanged, and I keep its explanation directly above it. Both totals are then 0, and the digit loop still writes one digit because it tests at its end. A `while` loop testing first would print nothing there, which is why I keep the `do` form.

At the other end, a limit of 10000000000000000000 generations with 4 restarts gives 40000000000000000000, which no longer fits in 64 bits. The first factor is converted to `WideCount` before the multiplication, so the product is taken in 128 bits just as the casts do now. The same holds for both terms of the evaluation count. Its product has more factors and could in theory exceed even 128 bits, but that limit is the same as today, and the check on the amount of work when settings are loaded probably refuses such values long before.

Nothing changes for callers. `planned_run` and `settings_warnings` keep their signatures, and the programs that ask for the planned run still receive the same string. The new functions sit in the unnamed namespace, so no header has to mention them.

A test should pin whole texts rather than fragments: the island warning at intervals 201 and 200 with the numbers above, and the planned-run line with 300 and 23880. It should also cover a product beyond 64 bits. For the warnings, a file with 1 restart and 500 choice runs should give the line that `"evolution.restart_choice_runs" 500` has no effect, and a choice value of 0 should give none. One case that triggers several checks at once would fix their order and confirm that the file name appears once in front of each line.

@@ -11,6 +11,41 @@
 std::string key(const char* name, uint64_t value)
 {
     return std::string("\"") + name + "\" " + std::to_string(value);
+}
+
+// A product of 64-bit settings, taken in 128 bits because it can overflow 64.
+using WideCount = unsigned __int128;
+
+// The count in decimal digits. std::to_string has no 128-bit overload, so the
+// digits are taken from the low end and put in front: 120 yields 0, then 2,
+// then 1. The loop tests at its end so that 0 still gives one digit.
+std::string decimal_text(WideCount n)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), char('0' + int(n % 10)));
+        n /= 10;
+    } while (n != 0);
+    return digits;
+}
+
+// The most generations a run that stops by generation takes, over all its
+// restarts.
+WideCount total_generations(const Settings& s)
+{
+    return WideCount(s._generations) * s._search.restarts;
+}
+
+// The most fitness evaluations such a run takes: every generation tests the
+// adults, and but for a restart's first the children, of every island.
+WideCount total_evaluations(const Settings& s)
+{
+    // The test for 0 generations keeps the unsigned subtraction from wrapping.
+    const WideCount per_restart = WideCount(s._individual_count) * s._generations +
+                                  WideCount(s._children_count) * (s._generations == 0 ? 0 : s._generations - 1);
+    // For 20 adults, 20 children and 100 generations a restart costs 20 * 100 + 20 * 99 = 3980
+    // evaluations; 2 islands and 3 restarts make that 23880.
+    return per_restart * s._search.islands * s._search.restarts;
 }
 
 // The adult strategies that, as set, never let a child become an adult:
@@ -55,15 +90,23 @@
     const char* const effect = ": the islands never exchange an adult and evolve as separate populations";
     if (search.migrants == 0)
         return islands + " with " + key("evolution.islands.migrants", 0) + effect;
-    // The product is taken in 128 bits because two 64-bit counts can overflow 64. Inside the
-    // branch below it is smaller than the migration interval, which is why narrowing it back for
-    // the message loses nothing.
-    const unsigned __int128 generations = (unsigned __int128)(s._generations) * search.restarts;
+    const WideCount generations = total_generations(s);
     // With 100 generations and 2 restarts, an interval of 201 is reported and 200 is not. A run
     // that stops by fitness has no length known beforehand, so its interval is not compared.
     if (s._stop_by_gen && search.migration_interval > generations)
         return islands + " with " + key("evolution.islands.migration_interval", search.migration_interval) +
-               ", more than the run's " + std::to_string(uint64_t(generations)) + " generations" + effect;
+               ", more than the run's " + decimal_text(generations) + " generations" + effect;
+    return {};
+}
+
+// The runs set for choosing among the leaders of restarts do nothing when
+// there is a single restart.
+std::string no_leader_choice(const Settings& s)
+{
+    const SearchSettings& search = s._search;
+    if (search.restarts == 1 && search.restart_choice_runs != 0)
+        return key("evolution.restart_choice_runs", search.restart_choice_runs) + " has no effect: with " +
+               key("evolution.restarts", 1) + " no leader is chosen";
     return {};
 }
 
@@ -79,29 +122,9 @@
     // arithmetic.
     if (!s._stop_by_gen)
         return line + "each restart runs until the stop rule is met, on every island";
-    // Every generation tests the adults, and but for a restart's first the
-    // children, of every island.
-    const unsigned __int128 per_restart =
-        (unsigned __int128)(s._individual_count) * s._generations +
-        (unsigned __int128)(s._children_count) * (s._generations == 0 ? 0 : s._generations - 1);
-    // For 20 adults, 20 children and 100 generations a restart costs 20 * 100 + 20 * 99 = 3980
-    // evaluations; 2 islands and 3 restarts make that 23880. The test for 0 generations above
-    // keeps the unsigned subtraction from wrapping.
-    const unsigned __int128 evaluations = per_restart * search.islands * search.restarts;
-    // std::to_string has no 128-bit overload, so the digits are taken from the low end and put in
-    // front: 120 yields 0, then 2, then 1. The loop tests at its end so that 0 still gives one
-    // digit.
-    const auto text = [](unsigned __int128 n) {
-        std::string digits;
-        do {
-            digits.insert(digits.begin(), char('0' + int(n % 10)));
-            n /= 10;
-        } while (n != 0);
-        return digits;
-    };
-    line += "the run takes up to " + text((unsigned __int128)(s._generations) * search.restarts) + " generations (" +
+    line += "the run takes up to " + decimal_text(total_generations(s)) + " generations (" +
             std::to_string(search.restarts) + (search.restarts == 1 ? " run" : " restarts") + " of " +
-            key("evolution.stop.generations", s._generations) + ") and " + text(evaluations) +
+            key("evolution.stop.generations", s._generations) + ") and " + decimal_text(total_evaluations(s)) +
             " fitness evaluations of " + key("rep_per_gen", s._rep_per_gen) + " runs each";
     return line;
 }
@@ -111,15 +134,10 @@
 std::vector<std::string> settings_warnings(const Settings& s, const std::string& filename)
 {
     std::vector<std::string> lines;
-    const std::string adults = no_child_survives(s);
-    if (!adults.empty())
-        lines.push_back(adults);
-    const std::string migration = no_migration(s);
-    if (!migration.empty())
-        lines.push_back(migration);
-    if (s._search.restarts == 1 && s._search.restart_choice_runs != 0)
-        lines.push_back(key("evolution.restart_choice_runs", s._search.restart_choice_runs) +
-                        " has no effect: with " + key("evolution.restarts", 1) + " no leader is chosen");
+    // A check with nothing to say returns an empty string.
+    for (const std::string& line : {no_child_survives(s), no_migration(s), no_leader_choice(s)})
+        if (!line.empty())
+            lines.push_back(line);
     for (const std::string& line : task_hooks::settings_warnings(s._task, s))
         lines.push_back(line);
     // The file name is put in front once, here, so the helpers and the task's own hook must return
